The self-test report shows the words for zel-monitor and for FFmpeg side by side on each case line, but it never says which of the two did better. The reader has to weigh a miss against a false alarm by eye, case by case. At the end of the report, please show for each kind how many cases zel-monitor answers better, how many FFmpeg answers better and how many are even, then name the cases in which FFmpeg is ahead. Cases without an FFmpeg score must stay out of it. The existing tables should stay as they are.

The case table that resultText writes ends each line with two cells of words from outcome, one for result.ours and one for result.rival, or "-" where there is no rival score. After the last case the function simply returns the text. So both answers stand next to each other, but the verdict is left to the reader. For someone who works on the detectors, the most useful question is where FFmpeg is still ahead, and that is exactly what has to be worked out by hand.

The words are not enough for that. Take a case of kind mute with three due spans, where zel-monitor has 2 hits and 1 miss, and FFmpeg has 3 hits and 1 false alarm. The present line sets a miss against a false alarm and stops there. By accuracy, zel-monitor gets 2 / 3, shown as 0.67, and FFmpeg gets 3 / 4, shown as 0.75. With the comparison, mute gets the row "| mute | 0 | 1 | 0 |" if this is its only case, and below the table the case is named with "accuracy 0.67, FFmpeg 0.75".

I want one measure for this, and accuracy already is one: hits over hits, misses and false alarms together. It punishes a miss and a false alarm alike, and it needs no weights that I would have to invent. Precision or recall alone would each ignore one of the two mistakes. The header comment of results.h promises the block cases the threshold that serves FFmpeg best, so a measure that treats both sides alike fits the fairness that the report aims for.

The consequence is that onset delay and length error do not count. Two detectors that find the same spans are even, although one may be quicker. I accept that, because turning seconds of delay into a lead would need a tolerance, and the table of kinds already has onset and length columns for it. The comment on Lead says so, so that nobody reads "even" as "identical".

The verdict goes into a small function, leadOf, which returns one of three values. It compares with greater-than in both directions and treats the rest as even, so it needs no test for equality of doubles. Equal ratios do come out equal here: 1 of 3 and 2 of 6 are the same quotient, and floating-point division rounds both to the same double.

The case without a rival score needs care. The header comment says that block cases have none until scoreBlockiness has run, and a kind that FFmpeg has no detector of has none at all. It would be wrong to fill the gap with an empty Score, because accuracy gives 1.0 when hits, misses and false alarms are all zero. FFmpeg would then be credited with a perfect answer that it never gave, and would lead wherever zel-monitor makes a mistake. So the comparison skips every result whose rival is empty.

That also settles what a report without rival scores looks like. A kind with nothing to compare gets no row, and if no kind has a row, appendComparison adds nothing, neither a heading nor a closing sentence. For a single green case without a rival score, the text therefore ends after the case table, as it does now. If there are comparisons but FFmpeg leads in none of them, the report says so in one sentence, because silence could be mistaken for a list that was forgotten.

I considered a further column in the case table instead. It would change every line of a table that people, or a test, may already look at, and it would still leave the counting to the reader. A section after the last case leaves the text before it untouched. It also puts the list of cases in which FFmpeg is ahead in one place. The list follows the order of ZEL::eventKinds(), so it matches the rows above it, and within a kind it keeps the order of the results.

The signature of resultText stays, so the self-test, which calls scoreBlockiness first and then writes the text, needs no change and gets the block cases compared as well. The file's opening comment describes what resultText writes, so it has to mention the comparison. Lead is a uint8_t enum, for which I include cstdint directly. The comment on resultText in results.h speaks of two tables only and should be brought up to date separately.

A test should pin down four things. The mute example above must give its row and its named line with both accuracies. A result without a rival score must add to no count. Results without any rival score must give a text with no comparison at all. Finally, two scores of equal accuracy must count as even, ideally with different hits and misses such as 1 of 3 and 2 of 6, and must lead to the sentence that FFmpeg is ahead in no case.

@@ -3,11 +3,13 @@
  * blockdetect. scoreBlockiness is to run before resultText: it fills `rival` of the block cases
  * from their blockiness values, and until then those cases have no rival score. resultText sums
  * the Scores of each kind, easy and hard apart, in appendRow, then gives each case a line of words
- * from outcome.
+ * from outcome. Last comes appendComparison: by accuracy, it counts who answers the cases of each
+ * kind better and names those in which FFmpeg does. Cases with no rival score are left out there.
  */
 #include "selftest/results.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <functional>
 
@@ -20,6 +22,20 @@
     // nothing found counts as 1.0.
     const size_t all = score.hits + score.misses + score.false_alarms;
     return all > 0 ? static_cast<double>(score.hits) / static_cast<double>(all) : 1.0;
+}
+
+/// Who answers a case better. Only accuracy decides: onset and length do not count.
+enum class Lead : uint8_t { kOurs, kRival, kEven };
+
+Lead leadOf(const Score& ours, const Score& rival) {
+    // Example: 2 hits and 1 miss of ours give 0.67, 3 hits and 1 false alarm of the rival give
+    // 0.75, so the rival leads.
+    const double ours_right = accuracy(ours);
+    const double rival_right = accuracy(rival);
+    if (ours_right > rival_right) {
+        return Lead::kOurs;
+    }
+    return rival_right > ours_right ? Lead::kRival : Lead::kEven;
 }
 
 std::string number(std::optional<double> value, int digits) {
@@ -76,6 +92,43 @@
     }
 }
 
+void appendComparison(std::string& text, const std::vector<Result>& results) {
+    std::string rows;
+    std::string behind;
+    for (const ZEL::EventKindInfo& info : ZEL::eventKinds()) {
+        size_t ours = 0;
+        size_t rival = 0;
+        size_t even = 0;
+        for (const Result& result : results) {
+            // An empty Score cannot stand in for a missing one: its accuracy is 1.0.
+            if (result.tested->kind != info.kind || !result.rival) {
+                continue;
+            }
+            const Lead lead = leadOf(result.ours, *result.rival);
+            if (lead == Lead::kOurs) {
+                ++ours;
+            } else if (lead == Lead::kEven) {
+                ++even;
+            } else {
+                ++rival;
+                behind += fmt::format("- {}: accuracy {}, FFmpeg {}\n", result.tested->name,
+                                      number(accuracy(result.ours), 2),
+                                      number(accuracy(*result.rival), 2));
+            }
+        }
+        // A kind with nothing to compare gets no row.
+        if (ours + rival + even > 0) {
+            rows += fmt::format("| {} | {} | {} | {} |\n", info.name, ours, rival, even);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    text += "\n| kind | zel-monitor better | FFmpeg better | even |\n|---|---|---|---|\n" + rows;
+    text += behind.empty() ? "\nFFmpeg does better in no case.\n"
+                           : "\nFFmpeg does better in:\n\n" + behind;
+}
+
 }  // namespace
 
 std::optional<double> scoreBlockiness(std::vector<Result>& results) {
@@ -141,6 +194,7 @@
                             tested.about, outcome(tested, result.ours),
                             result.rival ? outcome(tested, *result.rival) : "-");
     }
+    appendComparison(text, results);
     return text;
 }
 
